Dropping a folder on the window, or having the desktop hand one over, does not open the music inside it. The folder's own path is passed on as if it were an audio file. Album folders are a natural thing to drop, so a folder should open as the MP3, AAC and M4A files lying directly in it, ordered by name with track 2 before track 10. Files passed today must open as before. If the folders given contain no such files, tell the user, leave the current document alone and do not start playing it.

`MainWindow::loadFiles` takes its `list`, gives it unchanged to `m_controller->loadFiles`, and then refreshes the views with `updateDesktopViews(true)`. Nothing here asks whether an entry is a file or a folder. The drop loop accepts any URL for which `isLocalFile()` is true, and a folder on this machine passes that test just as a file does. A folder path therefore reaches the controller as though it were a track. The controller probably rejects it as unreadable audio, but whatever it does, the songs inside are never named to it.

Take a folder `/music/Album` holding `1 Intro.mp3`, `2 Verse.MP3`, `10 Finale.mp3` and `cover.jpg`. Today the controller receives one entry, `/music/Album`. What the user means is three entries, the intro, the verse and the finale in that order, with the cover picture left out.

The expansion could live in the drop handler, but a folder also arrives by other routes. `OpenPendingPath` calls `loadFiles({path})` for a path from the desktop, and I know that program startup calls `window.loadFiles` with the file from the command line. Placing the expansion in `loadFiles` serves all of these routes with one rule. It also keeps the signature as it is, so no caller has to change.

I split the work into two local helpers. `AudioFilesIn` lists one folder, and `ExpandFolders` walks a list, replacing each folder with its files and passing everything else through untouched. The pass-through matters: a missing or misspelled path is not a directory, so it still reaches the controller and is handled there as it is today. Mixed drops also keep their order, with a folder's files taking the place the folder had in the list.

For the file types I use the `*.mp3`, `*.aac` and `*.m4a` patterns, because the window's own description of a document's audio type names exactly those three. `QDir` matches name filters without regard to case unless told otherwise, so `2 Verse.MP3` is found. It still has to be checked whether the open dialog offers a further suffix. If it does, the pattern list is the one place to extend.

Order deserves care because the files become one new document, so their sequence is audible. Plain name sorting puts `10 Finale.mp3` before `2 Verse.MP3`, as it compares the characters 1 and 2. A `QCollator` in numeric mode compares the numbers 10 and 2 instead. I start from the `QDir::Name` order and use `std::stable_sort`, so names that the collator treats as equal keep a predictable order. Numeric collation depends on the platform's collation support, so a build without it may fall back to a plainer order.

I keep the listing to the folder itself and do not descend into subfolders. A recursive walk would make an accidental drop of a home folder scan a large tree on the UI thread and join unrelated recordings. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which suits side files whose names start with a dot. Project files inside a folder are skipped too: a project replaces the whole document, so it should open only when the user picks it directly.

The other case to settle is a folder with no matching files. Passing an empty list to the controller would leave the outcome to code that was probably never meant to receive one from a drop. Instead `loadFiles` shows a box and returns before it touches the controller or the views. For `/music/Scans`, holding only pictures, the present lines pass that folder path on, while the new lines show "No audio files were found in the folder /music/Scans." and leave the document as it was. The wording says that none were found, which is also true of a folder that cannot be read.

That branch is guarded by `!list.isEmpty()` as well. A caller that passes an empty list today gets the controller call and the view refresh, and it continues to get both. When the list is not empty but the expansion is, every entry must have been a folder, because any other entry is copied through. This is why the message can speak of folders safely, with a separate text for several of them. If an empty folder is dropped together with a real file, the file opens and no box appears, since there is something to show for the drop.

`OpenPendingPath` needs its own adjustment. It calls `playFiles()` straight after `loadFiles({path})`, and `loadFiles` returns `void`, so it cannot report that nothing was opened. Without a check, handing over a folder without audio would show the message and then start playing whatever document was already open. I therefore call `playFiles()` only when `ExpandFolders({path})` is not empty. For a normal file that list is always the file itself, so playback starts as before. The folder is listed a second time, but it is a single directory and this happens once per handed-over path. Startup also calls `playFiles()` after loading, but at that moment there is probably no earlier document to play.

The drop handler's logic can stay as it is. It already collects local paths and hands them to `loadFiles`, which now does the expansion. Only the comment there needs to say that folders are accepted too, and the description at the top of the file should mention folders as well.

A test should build a temporary folder with names numbered 1, 2 and 10, an upper-case suffix, a picture and a subfolder with a song, then pin down which files open and in which order. A second test should load a document, hand over a folder without audio, close the message box, and confirm that the document is unchanged and not playing. A third should pass a plain file and a missing path, to hold the pass-through in place.

@@ -1,6 +1,6 @@
 // Files into the window (recent entries, drops, files the desktop hands
-// over), the second program instance, the help commands, and the editing
-// form's requests.
+// over, the audio files of a folder), the second program instance, the help
+// commands, and the editing form's requests.
 #include "MainWindow.h"
 
 #include "OxFrameEditForm.h"
@@ -13,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 bool IsProjectFile(const QString& path)
@@ -30,6 +33,47 @@
     return path.endsWith(QStringLiteral(".flxproj"), Qt::CaseInsensitive);
 }
 
+// The audio files lying directly in a folder, ordered by name with numbers
+// compared as numbers ("2 Verse" before "10 Finale"): they become one
+// document in this order. Subfolders and hidden files are left out, and so
+// are projects: a project replaces the document and opens only when it is
+// picked itself.
+QStringList AudioFilesIn(const QString& folder)
+{
+    // QDir matches these without regard to case.
+    const QStringList patterns = {
+        QStringLiteral("*.mp3"),
+        QStringLiteral("*.aac"),
+        QStringLiteral("*.m4a"),
+    };
+    QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+// The list with each folder replaced by its audio files. Every other path
+// stays as it is, a missing file too: the controller reports that one.
+QStringList ExpandFolders(const QStringList& list)
+{
+    QStringList files;
+    for (const QString& path : list) {
+        if (QFileInfo(path).isDir())
+            files.append(AudioFilesIn(path));
+        else
+            files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 QString MainWindow::GetSafeFileName(QString name)
@@ -44,7 +88,16 @@
 
 void MainWindow::loadFiles(const QStringList& list)
 {
-    m_controller->loadFiles(list);
+    const QStringList files = ExpandFolders(list);
+    if (files.isEmpty() && !list.isEmpty()) {
+        // Only folders were given, and none holds audio: the document stays.
+        const QString text = list.size() == 1
+            ? tr("No audio files were found in the folder %1.").arg(QDir::toNativeSeparators(list.first()))
+            : tr("No audio files were found in the folders.");
+        OxMessageBox::information(this, g_applicationName, text, QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+    m_controller->loadFiles(files);
     updateDesktopViews(true);
 }
 
@@ -141,7 +194,8 @@
     }
     QStringList paths;
     for (const QUrl& url : urls) {
-        // Only files of this machine; a web address is no file to open.
+        // Only files and folders of this machine; a web address is no file
+        // to open. loadFiles puts a folder's audio files in its place.
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
@@ -169,7 +223,10 @@
         loadProject(path);
     } else {
         loadFiles({path});
-        playFiles();
+        // A folder without audio files opens nothing; the document that is
+        // already there must not start to play in its place.
+        if (!ExpandFolders({path}).isEmpty())
+            playFiles();
     }
     return true;
 }
